The daemon's metrics tests cover an engine that refuses the key, one that is not listening and one that stops for good. They do not cover an engine that is reached but answers with an error status, answers late within the time limit, or sends a 2xx with an unreadable body. They also do not show that the reachability figure rises again after an outage. Please cover these cases, including outages by error status, dropped connection and silence, because operators rely on this figure to tell when an engine fails and when it recovers.

The engine check is documented as true when the engine answers with a 2xx status within the client's time limit. The table that exercises it reaches a negative result in two ways: the key is wrong or absent, or nothing is listening. Neither case says anything about an engine that takes the request and then answers with an error status. A check that treated a refused key as a failure but counted a 500 as an answer would pass the present rows.

The watch test has a similar gap. It waits for the figure to be 1, stops the engine and waits for 0. That covers one fall and no rise after it. A watch that ended after its first failed check, or that never set the figure back to 1, would pass these lines. For an operator that is a serious fault, because the engine would be back while the figure still said it was gone.

The development engine already offers what I need. `script` replaces or disturbs the answer for the next requests to one path, and `clear_scripts` restores normal behaviour. I prefer this to stopping the engine and starting another on the same port. `Options` does have a port, but taking over a port that has just been released can fail for reasons unrelated to metrics. Scripts also leave the address unchanged, so the watch keeps asking the same URL throughout.

For single checks I extend the existing table with an optional `script` member. It defaults to `std::nullopt`, so the rows already there keep their meaning and need no change. A separate test would repeat the client setup and the checks on path and method, whereas new rows go through the checks on the last request's path and method as well. The script is registered under the row's own path, so a row with a script must name one. The "nothing listening" row has a null path and no script, so it never reaches that call.

The new negative rows use 500 and 404 for the Ollama check and 429 for the OpenAI-compatible one. The 429 row carries the correct key, which separates a refusal by status from the refused keys above it. I leave out redirects, because following one is the HTTP client's business and would mix a second question into this table.

Two new rows expect true. One delays the answer by 200 ms, which is well inside the table's client limit of 2 s, so a late answer must still count as an answer. The other sends status 200 with a body that is not JSON. Only the status is documented as deciding the result, so this must also be true. It guards against a check that begins to parse the model list and then reports a working engine as down over a formatting detail.

Take the row with status 500. Under the present lines no such input exists, so the test says nothing about it. With the new row, the engine receives one GET for `/api/tags`, answers 500, and `engine_answers` must return false. Scripts are one-shot here, and after each row that has a path I check that `scripts_left` is 0. Without that check, a script that was never used could leak into a later row for the same path, and a row expecting true could pass on an ordinary answer.

In the watch test I put the outages before the final stop. There are three: status 503, a connection dropped after the request, and an engine that never answers. Each is scripted with `kEveryRequest`, since the watch keeps asking and a one-shot script could be over before a scrape sees the 0. It also means that a client which retries a dropped connection meets the same fault again. The figure must reach 0, and after `clear_scripts` it must return to 1.

As an example, the expected values at the points where the test waits are 1 and then 0 today. With the outages they become 1, then 0 and 1 for each of the three, and 0 after the stop. Every wait is for a value different from the one seen just before it, so no step can succeed on a leftover figure. The silent engine is the most demanding case: the watch has to give up on a request that gets no answer and still make the next one. The clearing does not release the request already held, so recovery there also depends on the watch's own time limit.

The comment above the first wait has to change too, because it speaks only of the engine stopping, and the figure now falls several times before that. The final stop and its check for 0 stay as they are. Each new wait names its outage on failure, so a broken recovery can be traced to the fault that caused it. The extra running time should be small, with the silent case probably costing about one watch limit.

@@ -770,18 +770,37 @@
     AiEngineConfig config;
     const char* path;  // the path asked; nullptr when nothing reaches the engine
     bool answers;
+    // What the engine does with the one request of this case in place of its usual answer. A case
+    // with a script needs a path, because the script is set for that path.
+    std::optional<devnet::Scripted> script = std::nullopt;
   } cases[] = {
       {"ollama", ollama(engine.base_url() + "/"), "/api/tags", true},
       {"openai with its key", openai("sk-test"), "/v1/models", true},
       {"openai with a wrong key", openai("sk-wrong"), "/v1/models", false},
       {"openai without a key", openai(std::nullopt), "/v1/models", false},
       {"nothing listening", ollama(testing::refused_base_url(rt.executor())), nullptr, false},
+      // An engine that is reached but answers with an error status is of no use to a task. The last
+      // of these carries the right key, so the status alone is what makes it false.
+      {"ollama with a server error", ollama(engine.base_url()), "/api/tags", false,
+       devnet::Scripted::with_status(500)},
+      {"ollama without a model list", ollama(engine.base_url()), "/api/tags", false,
+       devnet::Scripted::with_status(404)},
+      {"openai with too many requests", openai("sk-test"), "/v1/models", false,
+       devnet::Scripted::with_status(429)},
+      // A late answer is still an answer while it stays within the client's limit of 2 s.
+      {"ollama answering late", ollama(engine.base_url()), "/api/tags", true,
+       devnet::Scripted::delayed(200ms)},
+      // The status decides and not the body: this one is a 200 whose body is not JSON.
+      {"ollama with an unreadable list", ollama(engine.base_url()), "/api/tags", true,
+       devnet::Scripted::failing(devnet::Scripted::Fault::kMalformedBody)},
   };
   for (const auto& c : cases) {
     const EngineCheck check = engine_check_for(c.config);
     // One engine serves the whole table and its request list keeps growing, so each case is judged
     // by the difference.
     const std::size_t before = engine.requests().size();
+    // For a single request, which is all that a check sends.
+    if (c.script) engine.script(c.path, *c.script);
     HttpClient::Options o;
     o.timeout = 2s;
     HttpClient http(rt.executor(), o);
@@ -798,6 +817,9 @@
     ASSERT_EQ(seen.size(), before + 1) << c.name;
     EXPECT_EQ(seen.back().path, c.path) << c.name;
     EXPECT_EQ(seen.back().method, "GET") << c.name;
+    // The script was used up by this case, so it shaped the answer judged above and cannot reach a
+    // later case that asks for the same path.
+    EXPECT_EQ(engine.scripts_left(c.path), 0u) << c.name;
   }
   // The key goes only where the tasks' requests go, and never into a figure.
   EXPECT_EQ(engine_check_for(openai("sk-test")).headers.size(), 1u);
@@ -841,9 +863,29 @@
     }
     return false;
   };
-  // The gauge starts at 0, so it has to be seen at 1 before the engine stops; otherwise the later
+  // The gauge starts at 0, so it has to be seen at 1 before the first outage; otherwise the later
   // 0 would prove nothing.
   EXPECT_TRUE(reachable("1"));
+  // Outages that end: the engine keeps its address and goes on listening, but does not serve the
+  // model list for a while.
+  const struct {
+    const char* name;
+    devnet::Scripted script;
+  } outages[] = {
+      {"an error status", devnet::Scripted::with_status(503)},
+      {"a dropped connection",
+       devnet::Scripted::failing(devnet::Scripted::Fault::kCloseWithoutAnswer)},
+      // The watch has to give up on the request by itself, and still make the next one.
+      {"no answer", devnet::Scripted::failing(devnet::Scripted::Fault::kNeverAnswer)},
+  };
+  for (const auto& o : outages) {
+    // Kept for every request, so the outage lasts until it has been seen in a scrape.
+    engine.script("/api/tags", o.script, devnet::FakeEngine::kEveryRequest);
+    EXPECT_TRUE(reachable("0")) << o.name;
+    // Back at 1, the gauge is also ready to show the next outage, or the stop below.
+    engine.clear_scripts();
+    EXPECT_TRUE(reachable("1")) << o.name;
+  }
   engine.stop();
   EXPECT_TRUE(reachable("0"));
   watch.stop();
